When the renderer cannot be started, the message gives only "cannot start", the program and the system's error. A missing program, a failed pipe and an unusable output all read alike, and a failure to make the input pipe non-blocking does not mention the start at all. Worse, errors while preparing the child's descriptors, process group and signals are ignored, so the renderer could run without something it relies on. A failed preparation should stop the start and say what was being prepared. A program that cannot be launched should keep today's message.

RendererProcess::start does a lot before the renderer exists. It opens a pipe, copies the output descriptor, makes a socket pair, then hands file actions and attributes to posix_spawn. Most of these steps can fail, and the present code treats the failures in three different ways.

The first group goes through the failed lambda, which wraps systemError(error) in "cannot start " plus the program. That covers pipe2, the fcntl in aboveStandard, the copy of output, socketpair, the move of renderersEnd and the spawn itself. All of them give the same sentence with a different errno text, so "Too many open files" could come from the pipe, the output copy, the socket or the spawn.

The second group is a single case. When makeNonBlocking fails, start returns its outcome as it is, without the "cannot start" context. The user then reads a bare reason with no hint that it concerns the renderer.

The third group is the one that matters most. setStandardFiles and setCleanSignals return void, and they drop the result of every posix_spawn_file_actions_* and posix_spawnattr_* call. spawn also drops the results of the two init calls. These functions return an error number instead of setting errno, and an out-of-memory error is a plausible one. If one of them fails, the action or attribute is simply absent and posix_spawn goes ahead without it.

Take the last adddup2, which places files.complete on kCompleteFd, and suppose that it returns ENOMEM. Today nothing notices: spawn returns 0, start reports success, and the renderer is launched with "--complete-fd" and "3" although nothing was placed on descriptor 3. The byte that awaitExit sends to confirm the input would then not arrive there, and the trouble would show up much later as something else. With the new code the same failure makes start return "cannot start renderer: cannot give it its confirmation: Cannot allocate memory" for a program called renderer, and no child is created.

The attributes deserve the same care. The process group set there is what keeps the terminal's signals away from the renderer, and RendererProcess signals that group when it stops a renderer. A child that silently stays in the parent's group breaks that assumption, so a failed setflags or setpgroup has to prevent the start just as a missing descriptor does.

A small class fits here better than more return codes. Both posix_spawn objects need a destroy call on every way out, and checking each step adds several ways out. SpawnSetup owns the two objects, destroys only those whose init succeeded, and keeps the first failure as an os::Outcome. Once a problem is recorded, place and setCleanSignals do nothing, so they never touch an object that was not initialised. spawn asks problem() once before it launches anything.

The alternative is to have setStandardFiles and setCleanSignals return an int and to add up the errors in spawn. That would catch the failures, but it would lose which step failed unless a second value travelled along. os::Outcome already carries both the errno and a reason, and within() puts a context before that reason, so nesting two contexts gives the message directly. For the steps that report through errno, stepFailed does the same from one place.

The descriptor work in start moves into openInputPipe, copyOutput and openConfirmation. Each returns an Outcome that names its own step, and start adds the outer "cannot start" context in the same way for all of them. This also repairs the makeNonBlocking case, because openInputPipe puts its step before that failure and start then puts the program in front.

As a second example, suppose that the process has reached its descriptor limit and pipe2 fails with EMFILE. Today start answers "cannot start renderer: Too many open files". Afterwards it answers "cannot start renderer: cannot open a pipe for its input: Too many open files". The outer prefix and the system's text both remain, so anything that looks for either of them still finds it. A test that compares the whole sentence for such a failure would need the longer text, and I should check for one.

The launch itself is deliberately left without an extra step name. If the program is not found, spawn returns a plain systemError, and the message stays "cannot start renderer: No such file or directory". That is the failure a user is most likely to meet, and "cannot start" already describes it exactly. The choice between posix_spawnp and posix_spawn, the argument vector and the reset of pid to -1 after a failed launch also stay as they are.

The order in which descriptors are placed must not change. aboveStandard only guarantees a number above STDERR_FILENO, so the read end of the pipe may itself be 3, which is kCompleteFd. The input therefore has to be copied to standard input before anything is placed on 3. setStandardFiles keeps the confirmation last, and I state the reason in its comment. The output copy and renderersEnd are still moved to at least kCompleteFd + 1 when they need it.

The error file remains the exception. openErrorFile may give back an invalid descriptor, and the errors then go to /dev/null, as the comment on ChildFiles says. A renderer that can still do its job should not be refused because its messages cannot be kept. The place method folds this case and an absent output into one rule, where -1 means that /dev/null is opened for writing. The input and the confirmation never reach it as -1, because their openers have already failed by then.

A test can pin down several of these points without special tools. Passing a closed descriptor number as output should give a failure that contains "cannot use the output it was given" and the text for EBADF, with started() still false. Lowering the descriptor limit should produce the pipe message. A nonexistent program should keep exactly today's sentence, and an ordinary start with and without output should behave as before. The posix_spawn preparation failures are hard to provoke from outside, so for those I rely on every result passing through the one check function. The render port's call to start needs no change, since the signature and the kind of answer remain the same.

@@ -29,6 +29,9 @@
 // How long a renderer told to stop has to go before it is killed.
 constexpr std::chrono::milliseconds kStopWait{1000};
 
+// The failure of one step towards starting the renderer, as errno tells it.
+os::Outcome stepFailed(const char* step) { return os::Outcome::systemError(errno).within(step); }
+
 // Moves a descriptor the child inherits above the standard three, so that
 // placing it there cannot collide with itself.
 os::UniqueFd aboveStandard(os::UniqueFd fd) {
@@ -43,8 +46,42 @@
   return aboveStandard(std::move(fd));
 }
 
+// Opens the pipe the renderer reads its input from; the write end is
+// non-blocking.
+os::Outcome openInputPipe(os::UniqueFd& readEnd, os::UniqueFd& writeEnd) {
+  const char* step = "cannot open a pipe for its input";
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) return stepFailed(step);
+  readEnd = aboveStandard(os::UniqueFd(ends[0]));
+  writeEnd.reset(ends[1]);
+  if (!readEnd.valid()) return stepFailed(step);
+  const os::Outcome made = makeNonBlocking(writeEnd.get());
+  return made.ok() ? made : made.within(step);
+}
+
 // The renderer's descriptor on which a byte confirms that its input is whole.
 constexpr int kCompleteFd = 3;
+
+// Copies the output the caller named, if any, above the descriptors the child
+// is given, so that placing it cannot collide.
+os::Outcome copyOutput(int output, os::UniqueFd& copy) {
+  if (output < 0) return {};
+  copy.reset(fcntl(output, F_DUPFD_CLOEXEC, kCompleteFd + 1));
+  return copy.valid() ? os::Outcome() : stepFailed("cannot use the output it was given");
+}
+
+// Opens the two ends of the confirmation: a socket, so that confirming to a
+// renderer that has gone raises no SIGPIPE.
+os::Outcome openConfirmation(os::UniqueFd& ownEnd, os::UniqueFd& renderersEnd) {
+  const char* step = "cannot open a socket to confirm its input";
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) return stepFailed(step);
+  ownEnd.reset(pair[0]);
+  renderersEnd.reset(pair[1]);
+  if (renderersEnd.get() <= kCompleteFd)
+    renderersEnd = os::UniqueFd(fcntl(renderersEnd.get(), F_DUPFD_CLOEXEC, kCompleteFd + 1));
+  return renderersEnd.valid() ? os::Outcome() : stepFailed(step);
+}
 
 // The descriptors the child is given: its three standard ones (output and
 // errors -1 for /dev/null), and kCompleteFd.
@@ -55,51 +92,87 @@
   int complete;
 };
 
-// The file actions that give the child its descriptors.
-void setStandardFiles(posix_spawn_file_actions_t& actions, const ChildFiles& files) {
-  posix_spawn_file_actions_adddup2(&actions, files.input, STDIN_FILENO);
-  if (files.output >= 0)
-    posix_spawn_file_actions_adddup2(&actions, files.output, STDOUT_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (files.errors >= 0)
-    posix_spawn_file_actions_adddup2(&actions, files.errors, STDERR_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, files.complete, kCompleteFd);
-}
-
-// A fresh process group, no blocked signals, every disposition at default.
-void setCleanSignals(posix_spawnattr_t& attributes) {
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+// The file actions and attributes a child is started with. The first failure
+// in preparing them is kept, with the step that met it.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    haveActions_ = check(posix_spawn_file_actions_init(&actions_), "cannot prepare its files");
+    haveAttributes_ = check(posix_spawnattr_init(&attributes_), "cannot prepare its process");
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Gives the child `from` as its descriptor `to`, or /dev/null for -1.
+  void place(int from, int to, const char* step) {
+    if (!problem_.ok()) return;
+    check(from >= 0 ? posix_spawn_file_actions_adddup2(&actions_, from, to)
+                    : posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", O_WRONLY, 0),
+          step);
+  }
+
+  // A fresh process group, no blocked signals, every disposition at default.
+  void setCleanSignals() {
+    if (!problem_.ok()) return;
+    const char* step = "cannot set its process group and signals";
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    check(posix_spawnattr_setflags(&attributes_, flags), step);
+    check(posix_spawnattr_setpgroup(&attributes_, 0), step);
+    check(posix_spawnattr_setsigmask(&attributes_, &none), step);
+    check(posix_spawnattr_setsigdefault(&attributes_, &all), step);
+  }
+
+  // Done, or the first failure; the child must not be started after one.
+  const os::Outcome& problem() const { return problem_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool check(int error, const char* step) {
+    if (error != 0 && problem_.ok()) problem_ = os::Outcome::systemError(error).within(step);
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  os::Outcome problem_;
+};
+
+// Gives the child its descriptors. kCompleteFd comes last: until they are
+// placed, the input and the errors may themselves be open on that number.
+void setStandardFiles(SpawnSetup& setup, const ChildFiles& files) {
+  setup.place(files.input, STDIN_FILENO, "cannot give it its input");
+  setup.place(files.output, STDOUT_FILENO, "cannot give it its output");
+  setup.place(files.errors, STDERR_FILENO, "cannot give it its error output");
+  setup.place(files.complete, kCompleteFd, "cannot give it its confirmation");
 }
 
 // Starts words[0] with the arguments that follow, without a shell; a name
-// without a '/' is looked up on PATH. Returns 0 or the errno.
-int spawn(std::vector<std::string>& words, const ChildFiles& files, pid_t& pid) {
+// without a '/' is looked up on PATH. Nothing is started when a step of the
+// preparation fails.
+os::Outcome spawn(std::vector<std::string>& words, const ChildFiles& files, pid_t& pid) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  setStandardFiles(actions, files);
-  setCleanSignals(attributes);
+  SpawnSetup setup;
+  setStandardFiles(setup, files);
+  setup.setCleanSignals();
+  if (!setup.problem().ok()) return setup.problem();
   const bool search = words.front().find('/') == std::string::npos;
-  const int result = (search ? posix_spawnp : posix_spawn)(&pid, argv.front(), &actions,
-                                                           &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) pid = -1;
-  return result;
+  const int result = (search ? posix_spawnp : posix_spawn)(
+      &pid, argv.front(), setup.actions(), setup.attributes(), argv.data(), environ);
+  if (result == 0) return {};
+  pid = -1;
+  return os::Outcome::systemError(result);
 }
 
 std::string exitText(int status) {
@@ -112,35 +185,22 @@
 
 os::Outcome RendererProcess::start(const std::string& program,
                                    const std::vector<std::string>& arguments, int output) {
-  const auto failed = [&](int error) {
-    return os::Outcome::systemError(error).within("cannot start " + program);
+  const auto failed = [&](const os::Outcome& step) {
+    return step.within("cannot start " + program);
   };
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) < 0) return failed(errno);
-  os::UniqueFd readEnd = aboveStandard(os::UniqueFd(ends[0]));
-  os::UniqueFd writeEnd(ends[1]);
-  if (!readEnd.valid()) return failed(errno);
-  if (os::Outcome made = makeNonBlocking(writeEnd.get()); !made.ok()) return made;
+  os::UniqueFd readEnd, writeEnd;
+  if (os::Outcome opened = openInputPipe(readEnd, writeEnd); !opened.ok()) return failed(opened);
   os::UniqueFd errors = openErrorFile();
-  // Above the standard three too, so that placing it cannot collide.
   os::UniqueFd outputCopy;
-  if (output >= 0) {
-    outputCopy.reset(fcntl(output, F_DUPFD_CLOEXEC, kCompleteFd + 1));
-    if (!outputCopy.valid()) return failed(errno);
-  }
-  // A socket, so that confirming to a renderer that has gone raises no SIGPIPE.
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) return failed(errno);
-  os::UniqueFd complete(pair[0]);
-  os::UniqueFd renderersEnd(pair[1]);
-  if (renderersEnd.get() <= kCompleteFd)
-    renderersEnd = os::UniqueFd(fcntl(renderersEnd.get(), F_DUPFD_CLOEXEC, kCompleteFd + 1));
-  if (!renderersEnd.valid()) return failed(errno);
+  if (os::Outcome copied = copyOutput(output, outputCopy); !copied.ok()) return failed(copied);
+  os::UniqueFd complete, renderersEnd;
+  if (os::Outcome opened = openConfirmation(complete, renderersEnd); !opened.ok())
+    return failed(opened);
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   words.insert(words.end(), {"--complete-fd", std::to_string(kCompleteFd)});
   const ChildFiles files{readEnd.get(), outputCopy.get(), errors.get(), renderersEnd.get()};
-  if (const int error = spawn(words, files, pid_); error != 0) return failed(error);
+  if (os::Outcome spawned = spawn(words, files, pid_); !spawned.ok()) return failed(spawned);
   input_ = std::move(writeEnd);
   complete_ = std::move(complete);
   errors_ = std::move(errors);
